Unsetting the elements of a large indexed array one by one, right after filling it, takes quadratic time, because every unset searches the records handed out since the last count. Such loops should scale with the array size, and element counts must stay exactly right.

When element_unsetting finds vp in a slot, it calls drop on fresh and then on aged, and it lowers set only if neither list held the record. drop is probably a linear search with removal, so each unset costs as much as the two lists are long. A loop that fills an array without asking for its count leaves one fresh entry per element, and a loop that then unsets those elements pays for the whole list each time. Take 10000 elements in els and in fresh, with set at -1. The first unset goes through 10000 entries, the next through 9999, and the whole loop through about 50 million.

In that example the work buys nothing. A set of -1 means the records must be counted again, and the present code only lowers set when it is above 0. So I return as soon as set is negative, and the same loop searches no entries. The unset record then stays in fresh. That should be harmless, because a recount looks at the flags of every record, but it rests on settle, which has to keep treating a fresh record without a value as not yet counted.

The same cost arises when set is valid and many records have been handed out since. Calling settle from here would clear the lists, but it would also act as an extra count, and a record still held by a caller could be forgotten too early. Giving up set on every unset would make loops that alternate unset and count quadratic instead. I therefore add up the search lengths in a new field, searched, and set set to -1 once the sum exceeds els.size(). A full recount is then paid for by searching of about the same size. Take 10000 elements, 3000 fresh entries, an empty aged, set at 7000 and searched at 0, and unset records that are in neither list. Three unsets bring searched to 9000 and set to 6997. The fourth would reach 12000, so it resets searched and leaves set at -1 without a search.

drop_index also clears searched, so a slot reused for another array starts from zero. Callers see no difference in results; only the time moves, since a count that follows a given-up set goes over the whole array once. A test should fill an array, unset part of it with and without a count in between, assign some of those elements again, and check array_count after each step, including a second count in a row.

@@ -25,6 +25,8 @@
     std::vector<tentry *> fresh;
     std::vector<tentry *> aged;
     unsigned long stamp = 0;
+    // Entries of fresh and aged that unsets went through since set was last given up.
+    size_t searched = 0;
 };
 
 constexpr int INDEX_SLOTS = 4;
@@ -39,6 +41,7 @@
     ix->fresh.clear();
     ix->aged.clear();
     ix->set = -1;
+    ix->searched = 0;
 }
 
 // The chain still is what the vector says: cheap checks that catch an index left behind.
@@ -175,6 +178,18 @@
             continue;
         size_t pos = index_position(&slot, vp->hash);
         if (pos < slot.els.size() && slot.els[pos] == vp) {
+            // The next count looks at every record anyway: nothing to take back.
+            if (slot.set < 0)
+                return;
+            // Searching for the record is linear. When the searches would come to more than
+            // a full count, leave the rest to that count, so that unsetting a whole array
+            // one by one does not become quadratic.
+            slot.searched += slot.fresh.size() + slot.aged.size();
+            if (slot.searched > slot.els.size()) {
+                slot.searched = 0;
+                slot.set = -1;
+                return;
+            }
             // A record not counted yet is only forgotten.
             bool uncounted = drop(slot.fresh);
             uncounted = drop(slot.aged) || uncounted;
